The range benchmarks read their 1000 blocks right after writing them, so the blocks probably still sit in the memtable. Consecutive ranges also overlap in 49 of their 50 heights. A peer that catches up asks for something else: older blocks, already in table files, one range after another. Please have the benchmark measure that case too, for get_range and for both iterator anchors, with empty blocks and with 100 records, and print the ratios without a target. The existing benchmark names and targets must stay. A range run whose blocks were not all stored should report an error, not a figure.

The range benchmarks exist to say how close get_range comes to a plain iterator over the same bytes, and to the same iterator with a SHA-256 per value. At present each of them opens a fresh store, puts heights 1 to 1000 and starts reading at once. Nothing between the last put and the first read asks RocksDB to flush, so the benchmark measures whatever state the puts happen to leave behind.

That state is most likely the memtable. A typical session record encodes to about 130 bytes, so 1000 blocks with 100 records each come to roughly 13 MB, and empty blocks are far smaller. RocksDB's default write buffer is 64 MB. Whether the store opens its database with a smaller one still has to be checked, but with anything near the default no table file is involved in these reads.

The choice of ranges makes the measurement narrower still. The step from % 900 + 1 moves the start by a single height, so the range 1 to 50 is followed by 2 to 51 and then by 3 to 52. Two neighbouring ranges share 49 of their 50 blocks. For the newest blocks this is a tolerable model, but a peer that catches up asks for 1 to 50, then 51 to 100, and never for the same block twice in a row.

The two cases can give different ratios. Reading from table files adds block lookups, checksums and possibly decompression to both sides. That cost is common to get_range and to the iterator, so it may dilute the overhead of get_range. It may also expose a difference if get_range reads in another way than a single iterator does. I cannot tell which from the memtable figures, and that is the reason to measure it.

I keep the present runs exactly as they are and add a second set beside them. The names BM_GetRange50, BM_RawIterate50 and BM_RawIterateAndHash50 appear in the ratio rows and probably in filters that people type, and the 0.8 targets belong to those runs. Changing what they measure would silently give an old name a new meaning. The new runs have names of their own that end in Files, which also means that an unanchored filter such as BM_GetRange50 now selects both sets.

The difference between the two sets is a Placement value handed to shared functions. The file already does something similar with raw_iterate, where two thin BM_ functions call one body with different settings. I considered a second benchmark argument in place of the enum, but it would turn BM_GetRange50/0 into a name with another suffix, and the existing rows would then find no run. An ordinary parameter is enough here: it is looked at only while preparing the store and when choosing the next start, so it needs no template.

To get the blocks into table files I call Flush on the blocks family and then CompactRange over its whole key range. Flush alone would already empty the memtable. The compaction matters because flushed files start in level 0, and a store whose write buffer is small could have several of them there. Older history in a running node has normally been compacted, so this is the layout worth measuring, and it also makes the runs less dependent on when background work happens.

Closing and reopening the store would be another way to clear the memtable, but it depends on what open does with the write-ahead log, and it would need changes to Fixture. Flush states the intent directly and returns a Status that can be checked. It works through the db() and blocks() accessors that the raw benchmarks already use.

The starts are chosen in next_from. For blocks as written it computes from % (kHeights - 2 * kRange) + 1, which is from % 900 + 1 with the present constants, so those runs visit the same ranges as before. For table files it steps by kRange: 1, 51, 101 and so on up to 951. From 951 the sum 1001 is greater than 1000, so the next start is 1 again. The last range is therefore 951 to 1000, which is full, and twenty ranges cover every block once.

These runs are not a test of the disk. The files have just been written, so the operating system probably serves them from its page cache, and for empty blocks RocksDB's own block cache may hold everything after the first round. Both sides of a ratio go through the same caches, so the comparison stays fair. I say in the comment on Placement that the page cache is involved, because the word files could otherwise suggest device latency.

Moving the blocks is a step that can fail, and a failure must not end in a plausible number. The present code has the same weakness one step earlier: fill casts the result of put_block to void. If no put succeeded, the iterator loop would find no key, values would stay empty, and the timings of two empty reads would still be divided into a ratio. With the new preparation the count is 0 instead of 1000, and the run is skipped with an error.

I make that check by counting keys from key_of(1) to key_of(1000) with an iterator, after the move if there is one. The alternative is to test each result of put_block inside fill, but that would leave the state after the compaction unchecked. The count covers both, and it runs before the timed loop, so it adds nothing to a measured iteration. An iterator that stops on a read error counts as zero blocks. RatioReporter already prints "(not measured)" for a run that reported an error, so nothing more is needed there.

The four new ratio rows carry a target of 0, which the reporter treats as no target. I have no measured basis for a threshold on table files, and copying the 0.8 would be a guess. A target can follow once the figures have been seen on a few machines. The labels stay within the 44 columns that the reporter reserves, so the table remains aligned.

No unit test belongs to this, but a run should confirm a few things. All six new names, three benchmarks with the arguments 0 and 100, should appear in the table, and the four new rows should show a number rather than "(not measured)". The old rows should keep their labels and targets. The total run takes longer, because the library may call each benchmark function several times and every call of a table-file run now fills, flushes and compacts a store.

@@ -1,8 +1,10 @@
 // The block store against RocksDB itself, same options, same run: put_block of an empty block and
 // of one with 100 session records beside raw puts of the same bytes, and get_range of 50 blocks
 // beside an iterator read of the same bytes, and beside the same read with the SHA-256 of each
-// value, the least a range answer that carries every block's hash can cost. The ratios follow
-// the table.
+// value, the least a range answer that carries every block's hash can cost. The range reads run
+// twice: over the blocks as the puts left them, and over blocks flushed to table files and
+// compacted, range after range, as a peer that catches up asks for them. The ratios follow the
+// table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <rocksdb/db.h>
+#include <rocksdb/options.h>
 
 #include "anchor_ratios.hpp"
 #include "session_load.hpp"
@@ -102,37 +105,97 @@
 }
 BENCHMARK(BM_RawPutSynced)->Arg(0)->Arg(100)->UseRealTime();
 
-// Heights 1 to 1000, each a typical block with `sessions` session records.
+// The blocks a range benchmark stores, at heights from 1 on, and the blocks each range holds.
+constexpr std::uint64_t kHeights = 1000;
+constexpr std::uint64_t kRange = 50;
+
+// Where a range benchmark finds its blocks. `as_written`: where the puts left them, which is the
+// memtable as long as they fit the write buffer. `table_files`: flushed and compacted before the
+// first read, as older history lies. The files are fresh, so the page cache probably serves them:
+// this measures the read path of table files, not the device.
+enum class Placement { as_written, table_files };
+
+// Heights 1 to kHeights, each a typical block with `sessions` session records.
 void fill(const Fixture& f, std::size_t sessions) {
   Block block = typical_block(sessions);
-  for (std::uint64_t h = 1; h <= 1000; ++h) {
+  for (std::uint64_t h = 1; h <= kHeights; ++h) {
     block.height = h;
     (void)f.store->put_block(h, block);
   }
 }
 
+rocksdb::Status move_to_table_files(const Fixture& f) {
+  const rocksdb::Status flushed = f.db().Flush(rocksdb::FlushOptions(), f.blocks());
+  if (!flushed.ok()) return flushed;
+  return f.db().CompactRange(rocksdb::CompactRangeOptions(), f.blocks(), nullptr, nullptr);
+}
+
+// How many of the heights 1 to kHeights an iterator finds; 0 when it stops on an error.
+std::uint64_t stored_blocks(const Fixture& f) {
+  std::unique_ptr<rocksdb::Iterator> it(f.db().NewIterator(rocksdb::ReadOptions(), f.blocks()));
+  const std::string last = key_of(kHeights);
+  std::uint64_t count = 0;
+  for (it->Seek(key_of(1)); it->Valid() && it->key().compare(last) <= 0; it->Next()) ++count;
+  return it->status().ok() ? count : 0;
+}
+
+// Fills the store and brings the blocks to `placement`. When that fails, or blocks are missing
+// afterwards, the run is skipped with an error and the answer is false: a read of nothing would
+// otherwise pass for a fast one.
+bool prepare(benchmark::State& state, const Fixture& f, Placement placement) {
+  fill(f, static_cast<std::size_t>(state.range(0)));
+  if (placement == Placement::table_files) {
+    const rocksdb::Status moved = move_to_table_files(f);
+    if (!moved.ok()) {
+      state.SkipWithError(moved.ToString().c_str());
+      return false;
+    }
+  }
+  if (stored_blocks(f) != kHeights) {
+    state.SkipWithError("the store does not hold every block of the fill");
+    return false;
+  }
+  return true;
+}
+
+// The start of the range to read after the one at `from`: the next height for blocks as written,
+// the next range for table files, so that no block is read again before all the others.
+std::uint64_t next_from(Placement placement, std::uint64_t from) {
+  if (placement == Placement::as_written) return from % (kHeights - 2 * kRange) + 1;
+  return from + kRange <= kHeights ? from + kRange : 1;
+}
+
+void run_get_range(benchmark::State& state, const char* name, Placement placement) {
+  Fixture f(name);
+  if (!prepare(state, f, placement)) return;
+  std::uint64_t from = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.store->get_range(from, from + kRange - 1));
+    from = next_from(placement, from);
+  }
+}
+
 void BM_GetRange50(benchmark::State& state) {
-  Fixture f("range");
-  fill(f, static_cast<std::size_t>(state.range(0)));
-  std::uint64_t from = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->get_range(from, from + 49));
-    from = from % 900 + 1;
-  }
+  run_get_range(state, "range", Placement::as_written);
 }
 BENCHMARK(BM_GetRange50)->Arg(0)->Arg(100);
+
+void BM_GetRange50Files(benchmark::State& state) {
+  run_get_range(state, "range-files", Placement::table_files);
+}
+BENCHMARK(BM_GetRange50Files)->Arg(0)->Arg(100);
 
 // The values of heights from..from+49 read with one iterator and copied out; with `hash`, each
 // also hashed as a range answer must (one SHA-256 context for the whole range).
 template <bool hash>
-void raw_iterate(benchmark::State& state, const char* name) {
+void raw_iterate(benchmark::State& state, const char* name, Placement placement) {
   Fixture f(name);
-  fill(f, static_cast<std::size_t>(state.range(0)));
+  if (!prepare(state, f, placement)) return;
   std::uint64_t from = 1;
   platform::Sha256 hasher;
   for (auto _ : state) {
     std::unique_ptr<rocksdb::Iterator> it(f.db().NewIterator(rocksdb::ReadOptions(), f.blocks()));
-    const std::string last = key_of(from + 49);
+    const std::string last = key_of(from + kRange - 1);
     std::vector<std::pair<std::string, platform::Sha256Digest>> values;
     for (it->Seek(key_of(from)); it->Valid() && it->key().compare(last) <= 0; it->Next()) {
       const rocksdb::Slice value = it->value();
@@ -146,15 +209,29 @@
       values.emplace_back(value.ToString(), digest);
     }
     benchmark::DoNotOptimize(values);
-    from = from % 900 + 1;
-  }
-}
-
-void BM_RawIterate50(benchmark::State& state) { raw_iterate<false>(state, "raw-range"); }
+    from = next_from(placement, from);
+  }
+}
+
+void BM_RawIterate50(benchmark::State& state) {
+  raw_iterate<false>(state, "raw-range", Placement::as_written);
+}
 BENCHMARK(BM_RawIterate50)->Arg(0)->Arg(100);
 
-void BM_RawIterateAndHash50(benchmark::State& state) { raw_iterate<true>(state, "raw-range-hash"); }
+void BM_RawIterate50Files(benchmark::State& state) {
+  raw_iterate<false>(state, "raw-range-files", Placement::table_files);
+}
+BENCHMARK(BM_RawIterate50Files)->Arg(0)->Arg(100);
+
+void BM_RawIterateAndHash50(benchmark::State& state) {
+  raw_iterate<true>(state, "raw-range-hash", Placement::as_written);
+}
 BENCHMARK(BM_RawIterateAndHash50)->Arg(0)->Arg(100);
+
+void BM_RawIterateAndHash50Files(benchmark::State& state) {
+  raw_iterate<true>(state, "raw-range-hash-files", Placement::table_files);
+}
+BENCHMARK(BM_RawIterateAndHash50Files)->Arg(0)->Arg(100);
 
 }  // namespace
 
@@ -171,5 +248,13 @@
            "BM_RawIterateAndHash50/0", "", 0},
           {"get_range 50 x 100 / iterator + SHA-256", "BM_GetRange50/100", "",
            "BM_RawIterateAndHash50/100", "", 0},
+          {"get_range, files, empty / raw iterator", "BM_GetRange50Files/0", "",
+           "BM_RawIterate50Files/0", "", 0},
+          {"get_range, files, 100 records / raw iterator", "BM_GetRange50Files/100", "",
+           "BM_RawIterate50Files/100", "", 0},
+          {"get_range, files, empty / iterator + SHA-256", "BM_GetRange50Files/0", "",
+           "BM_RawIterateAndHash50Files/0", "", 0},
+          {"get_range, files, x 100 / iterator + SHA-256", "BM_GetRange50Files/100", "",
+           "BM_RawIterateAndHash50Files/100", "", 0},
       });
 }
